The colour converters are meant for output that writes individual pixels, yet each `Convert` call range-checks red, green and blue separately, even when all three are already within 0..255. Make conversion of in-range colours cheaper in the RGB and palette converters, since this work can repeat for each pixel. Results must stay identical, including for channels below 0 or above 255.

Each `Convert` calls `Channel` three times, and each of those calls tests its value against 0 and then against 255. A colour that is already in range therefore pays for up to six comparisons or conditional moves that change nothing. The channels are documented as 0..255, so in-range input is probably almost all of the traffic. The palette converter pays the same price before it compares the colour with `lastColour_`, so even a repeated colour goes through the three clamps first.

The three range checks can become one. A negative `int` has its high bits set, and a value above 255 has at least one bit set above the low eight. So `(r | g | b) & ~0xFF` is zero exactly when all three channels are in range. I put that test in a helper, `PackRgb`, which returns 0x00RRGGBB. In-range colours are shifted straight into place, and anything else falls back to `Channel`, so clamping keeps its present meaning. The branch should predict well when nearly all colours are valid.

With the packed value in hand, the 24-bit and 32-bit converters simply return it. The 555 and 565 converters take their fields from it with one shift and one mask per channel. I considered lookup tables for the 16-bit formats, but they would add memory traffic to replace a few register operations, and out-of-range input would still need a check. Dropping the clamp is not an option, because a channel of 256 would spill into its neighbour. The palette converter needs red in the low byte, so it passes blue first and red last. Its packed colour still has a zero top byte, so the comment about the starting last colour remains true. The gain per call is modest, because the virtual call and the surface access on a new colour are untouched.

Take (255, 128, 0) in 565. Today the channels give 31 << 11 and 32 << 5, which combine to 0xFC00. In the new form the packed value is 0xFF8000, its masked fields are 0xF800, 0x400 and 0, and the result is again 0xFC00. Now take (300, -5, 16) in 555. Today it clamps to (255, 0, 16) and gives 0x7C02. The combined test sees the out-of-range bits, the fallback packs 0xFF0010, and the fields give 0x7C02 as before.

A test should pin the boundaries 0, 255, 256 and -1 in each channel position while the other two are in range, because a mistake in the combined test would show up there. It should also use a different value for each channel in every RGB format, so that a wrong shift or mask cannot hide behind a grey. For the palette converter, checking the colour handed to `SetPixel00` for an asymmetric input would catch red and blue being swapped.

@@ -16,26 +16,39 @@
     return static_cast<uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// The clamped channels as 0x00RRGGBB. Converters run once per pixel and their
+// channels are normally in range, so one test covers all three and only a
+// colour that fails it is clamped channel by channel.
+uint32_t PackRgb(int r, int g, int b) {
+    // Any value below 0 or above 255 has a bit set above the low eight.
+    if (((r | g | b) & ~0xFF) == 0)
+        return static_cast<uint32_t>(r << 16 | g << 8 | b);
+    return Channel(r) << 16 | Channel(g) << 8 | Channel(b);
+}
+
 }  // namespace
 
 uint32_t CRGBTo16BIT555::Convert(int r, int g, int b) {
-    // Five bits per channel: white gives 31 << 10 | 31 << 5 | 31 = 0x7FFF.
-    return (Channel(r) / 8) << 10 | (Channel(g) / 8) << 5 | (Channel(b) / 8);
+    // The top five bits of each channel: white gives 0x7C00 | 0x3E0 | 0x1F = 0x7FFF.
+    const uint32_t rgb = PackRgb(r, g, b);
+    return ((rgb >> 9) & 0x7C00u) | ((rgb >> 6) & 0x3E0u) | ((rgb >> 3) & 0x1Fu);
 }
 
 uint32_t CRGBTo16BIT565::Convert(int r, int g, int b) {
     // Green keeps six bits: white gives 0xF800 | 0x7E0 | 0x1F = 0xFFFF.
-    return (Channel(r) / 8) << 11 | (Channel(g) / 4) << 5 | (Channel(b) / 8);
+    const uint32_t rgb = PackRgb(r, g, b);
+    return ((rgb >> 8) & 0xF800u) | ((rgb >> 5) & 0x7E0u) | ((rgb >> 3) & 0x1Fu);
 }
 
-uint32_t CRGB24BIT::Convert(int r, int g, int b) { return (Channel(r) << 16) + (Channel(g) << 8) + Channel(b); }
+uint32_t CRGB24BIT::Convert(int r, int g, int b) { return PackRgb(r, g, b); }
 
-uint32_t CRGB32BIT::Convert(int r, int g, int b) { return (Channel(r) << 16) + (Channel(g) << 8) + Channel(b); }
+uint32_t CRGB32BIT::Convert(int r, int g, int b) { return PackRgb(r, g, b); }
 
 CRGB8BIT::CRGB8BIT(std::shared_ptr<IndexedSurface> surface) : surface_(std::move(surface)) {}
 
 uint32_t CRGB8BIT::Convert(int r, int g, int b) {
-    const uint32_t colour = Channel(r) + Channel(g) * 256 + Channel(b) * 65536;
+    // The surface takes 0x00BBGGRR, so red and blue change places.
+    const uint32_t colour = PackRgb(b, g, r);
     // The starting last colour has its top byte set, and no packed colour has one, so the first
     // call always reaches the surface.
     if (colour == lastColour_)
